The tests for removing a receipt beside a running booking cover a cancelled removal only for the first receipt, and they stop at the untouched book. They should also show, for the first, second and third receipt, that a removal cancelled while the other copy still holds its receipt leaves nothing behind. Asked again after the booking, it must succeed without a box, since users will do exactly that.

The cases of RemovalBesideBooking each carry one answer to the box and one expected book, the `after` list. Three of them answer Retry. The only one that answers Cancel is FirstCancelledLeavesTheBook, at place 1, and it expects R-1, R-2, R-3 and R-4 to stand afterwards. That shows the refused removal changed no receipt in the list, but not that it also let go of its locks and its own mark. A leftover of that kind would probably only appear when the user tries the same removal again.

There is a second gap in timing. The existing test body probably lets the other copy finish while the box is open, before the answer goes back, even when that answer is Cancel. A real user may well press Cancel because the other copy is still busy. So I want the removal to back out while R-4 is still held, and the booking to continue only after that.

I considered giving Removal another field and asking again at the end of the existing test. That would need a branch for the Retry cases, where the receipt is already gone, and it would keep the early finish of the other copy. A separate fixture, RemovalAskedAgain, parameterised by the place alone, keeps the order of events plain: cancel, let the copy book, check the book, remove again. It can reuse removeAsTheListDoes with an empty callback, so nothing happens between the box and its answer.

Take place 2. Today no case cancels there; MiddleWaitsForTheBooking answers Retry and expects R-1, R-3, R-4. In the new test, the first attempt must return 0 with exactly one "Daten in Bearbeitung!" box, and the other copy must then report "1". The book must read R-1, R-2, R-3, R-4. The second attempt must return 1 with no box and leave R-1, R-3, R-4. For place 3 the final book is R-1, R-2, R-4, so R-4 itself moves into the freed place. I derive these lists by dropping the entry at `place - 1` from the four receipts, because the places count from 1 and the list indexes from 0.

RbCancel promises 1 when done, and 0 with books, journal and clearing account unchanged when a lock is refused, so both return values follow from its contract. The second attempt also answers Cancel if a box does appear: an unexpected box then shows up in `boxes`, and a lock that is still held cannot be hidden by retrying. Comparing the list of receipts is not enough on its own, because the journal and the person account follow the removal too. The test therefore ends with expectReceiptsAgree and expectBooksAgree. Place 4 stays out, since that is the receipt being booked and its removal is a different situation.

@@ -71,6 +71,9 @@
 
 class RemovalBesideBooking : public ::testing::TestWithParam<Removal> {};
 
+// By the place of the receipt whose removal is cancelled and then asked again.
+class RemovalAskedAgain : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(RemovalBesideBooking, TheHeldReceiptIsNotMovedUnderTheBooking)
@@ -106,3 +109,33 @@
                       Removal{"LastBeforeItWaitsForTheBooking", 3, rt::Answer::Retry, {"R-1", "R-2", "R-4"}},
                       Removal{"FirstCancelledLeavesTheBook", 1, rt::Answer::Cancel, {"R-1", "R-2", "R-3", "R-4"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A removal cancelled at the box leaves nothing behind that stops the booking or the same
+// removal asked again later.
+TEST_P(RemovalAskedAgain, GoesThroughOnceTheBookingIsDone)
+{
+    const int place = GetParam();
+    Book b;
+    auto copy = rt::test::spawnHelper("rb-book-and-stop", b.dir,
+                                      QStringList{QString::number(RbStepAppended), "DBT", "R-4", QString::number(b.kd), "400", "76"});
+    ASSERT_TRUE(copy->ready());
+    // Cancelled while the other copy still holds its receipt; that copy goes on after it.
+    QStringList boxes;
+    EXPECT_EQ(removeAsTheListDoes(place, rt::Answer::Cancel, {}, boxes), 0);
+    EXPECT_EQ(boxes, QStringList{"Daten in Bearbeitung!"});
+    EXPECT_EQ(copy->send("go\nresult"), "1") << "the other copy booked its receipt";
+    EXPECT_EQ(copy->finish(), 0);
+    QStringList expected{"R-1", "R-2", "R-3", "R-4"};
+    EXPECT_EQ(receipts(), expected);
+    // Asked again, it meets no box, and the receipts behind it move down one place.
+    boxes.clear();
+    EXPECT_EQ(removeAsTheListDoes(place, rt::Answer::Cancel, {}, boxes), 1);
+    EXPECT_EQ(boxes, QStringList());
+    expected.removeAt(place - 1);
+    EXPECT_EQ(receipts(), expected);
+    paytest::expectReceiptsAgree("DBT");
+    paytest::expectBooksAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Receipts, RemovalAskedAgain, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
